When the first selected memo uses a font family that is not installed, the property panel shows the name as if nothing were wrong. A mistyped or missing font then goes unnoticed until the text looks different. The font section should say so in plain view.

When `refresh` fills the font box, it calls `findText` with the stored family and then puts the same name in with `setEditText`. For a family that is not installed, `findText` normally gives -1, but that result only goes to `setCurrentIndex` and nobody is told. Showing the stored name is right, because a template may come from another machine. What is missing is a notice that text in that family may be drawn in a substitute font.

I add a word-wrapped label directly under the font family row and let `refresh` decide whether it is visible. A tooltip on the combo would be smaller, but the user would have to hover over a field that looks correct. Refusing unknown names when they are typed would be wrong, since the designer may be preparing a report for a machine that has the font. The label is found through its object name, so the class needs no further member.

For the test itself I use `QFontDatabase::hasFamily` rather than the `findText` result. With its default flags `findText` compares case-sensitively, while font families are matched without regard to case. If Arial is installed and the memo stores "arial", `findText` gives -1 although the font is there, so a notice based on it would be false. With `hasFamily` the label stays hidden for "arial". If the memo stores "Ariall" and no such font exists, the present panel just shows "Ariall"; with the label, the same name appears with the notice beneath it. The name is neither replaced nor cleared.

The check also requires `ObjectKind::Memo`, because a picture or line carries a default font that it never draws, and a notice there would only confuse. With several objects selected, the notice describes the first one, as the other fields do. After a new family is chosen, the label should follow at the next `refresh`, which the panel queues after a document change. A test should select a memo with an invented family and expect the label not to be hidden, then give it a family from `QFontDatabase::families()` and expect it hidden. It should also cover a picture with an invented family, where the label stays hidden.

@@ -196,6 +196,14 @@
         choiceBox({QStringLiteral("上"), QStringLiteral("中央"), QStringLiteral("下")}, FFontGroup);
     FWordWrap = new QCheckBox(QStringLiteral("折り返す"), FFontGroup);
     font->addRow(QStringLiteral("書体"), FFontFamily);
+    // Shown by refresh only while the family of the memo is not installed. The name stays as it is,
+    // since the report may be meant for a machine that has the font.
+    auto* missingFont = new QLabel(
+        QStringLiteral("この書体はインストールされていません。別の書体で表示されることがあります。"),
+        FFontGroup);
+    missingFont->setObjectName(QStringLiteral("fontMissing"));
+    missingFont->setWordWrap(true);
+    font->addRow(missingFont);
     font->addRow(
         QStringLiteral("大きさ"),
         row(FFontGroup, {FFontSize, new QLabel(QStringLiteral("色"), FFontGroup), FFontColour}));
@@ -420,6 +428,11 @@
                        ? o->name
                        : QStringLiteral("%1 ほか %2 個").arg(o->name).arg(refs.size() - 1));
     FText->showText(o->text);
+    // Other kinds draw no text, so a missing font does not matter to them. hasFamily ignores case,
+    // as font matching does; findText would report "arial" as missing where Arial is installed.
+    const bool fontMissing =
+        o->kind == ObjectKind::Memo && !QFontDatabase::hasFamily(o->font.family);
+    FFontGroup->findChild<QLabel*>(QStringLiteral("fontMissing"))->setVisible(fontMissing);
     // The family is shown as stored, also when no such font is installed.
     FFontFamily->setCurrentIndex(FFontFamily->findText(o->font.family));
     FFontFamily->setEditText(o->font.family);
